When templates share one scan and every member has several one-byte discriminators at common offsets, the lookup table is keyed by the first common offset, even if all members hold the same value there. Each frame carrying that value is then still compared with every member.

The table should use the common offset that separates the members best, and the earlier one when two are equally good. A discriminator that a template states twice, for example in its boundary and again on a field, should count once, so that it doesn't cause a needless comparison. The frames each template accepts must stay the same.

The block at the end of `rebuild_groups` gives a group of two or more members a table from one byte of the frame to the ranks of the members that byte can belong to. It walks the first member's discriminators, skips those whose value is not one byte long, and checks that every member has a one-byte discriminator at the same offset. The first offset that passes becomes `key_offset`, and the `break` ends the search, so later offsets are never considered.

That is a weak choice when the first common offset holds something like a protocol version. Take three members that all have value 1 at offset 2 and values 16, 17 and 18 at offset 3, listed in that order. Under the present lines offset 2 wins, `by_key[1]` holds ranks 0, 1 and 2, and the other 255 lists are empty. `key_only` is false for all three, because each has two discriminators. The scan pushes a hit when `key_only` is set or the full discriminator list matches, so a frame with 1 at offset 2 needs three full comparisons, although the byte at offset 3 names a single candidate.

I need a measure for how well an offset separates the members. A frame is compared with the members listed under its key byte, so if n members share a value and each sends one frame, those frames cause n * n comparisons. Summing n * n over all 256 values gives the cost of an offset. In the example offset 2 costs 9 and offset 3 costs 3, so offset 3 becomes the key, and `by_key[16]`, `by_key[17]` and `by_key[18]` each hold one rank. A matching frame then needs one comparison instead of three.

The length of the longest list would be a simpler measure, but it is too coarse. With four members, an offset that splits them 2 and 2 and an offset that splits them 2, 1 and 1 both have a longest list of 2. The sums of squares are 8 and 6, which correctly prefers the second offset. The sum does assume that members send frames equally often, and at install time nothing better is known.

Equal costs need a fixed rule. I keep the earlier discriminator by replacing the best one only when the new cost is strictly smaller. If offsets 2 and 3 both separate three members completely, both cost 3 and offset 2 stays the key, as the present code would choose. A group with only one usable offset also keeps the key it has today.

Looking at every offset should not mean building 256 lists for each of them. I first count the values at each offset in a fixed `std::array` of 256 counters, and fill the lists once, for the winner. Both passes need a member's one-byte value at a given offset, so a small lambda, `key_byte`, answers that and returns `nullopt` when the member has none. The search still covers only the first member's discriminators, since an offset that the first member lacks cannot be common to all. The extra work at install is one pass over the members for each of those discriminators.

A member without a one-byte value at the offset must still rule that offset out. `std::all_of` stops at the first such member, and the partly filled counters are discarded with the `continue`. If no offset survives, `best` stays null and the group goes without a table, which is also what happens today when `all` never holds.

The second weakness is in `Plan::of`. It appends the boundary's own discriminator, then the entries of `b.discs`, then the discriminators of the fields, without checking whether the same one is already there. `key_only` is derived from `discs.size() == 1`, so a repeated discriminator makes the member look as if it had a second condition to check.

For example, take two members with boundary discriminators 10 and 20 at offset 2, each repeated on a field at offset 2 with the same value. Today each member has two entries in `discs`, so `key_only` is false and a frame found through the table is still compared against both entries. Once repeats are left out, each has one entry, `key_only` is true, and the lookup alone decides the match. Accepted frames cannot differ, because all the discriminators must match and testing the same bytes twice adds no condition.

I treat two discriminators as the same only when both offset and value are equal. Two different values at one offset are contradictory conditions, and dropping one of them would make the template accept frames it rejects now. The first mention is kept, so the order of the remaining entries is unchanged. Empty values are still left out, and that test moves into the one place through which all three sources now pass.

The choice of key cannot cost any member its `key_only` flag. If some member has just one discriminator, only that offset can be common to the group, so there is nothing to choose between. The ranks under each value are still pushed in ascending order. Any offset that can win now is one the present loop could also have accepted, so the code that reads the table probably needs no change, including for frames too short to reach the key byte. That last point should be checked against the scan.

Tests should pin down behaviour rather than the table itself. One case should install templates that agree at an early offset and differ at a later one, feed a frame for each, and expect the same rows as when every template runs in an engine of its own. Another should repeat a boundary discriminator on a field, and include frames whose key byte matches no member. A third should give one member two different values at the same offset and expect no rows from it, provided the rules are accepted at all.

@@ -4,6 +4,7 @@
 #include "parser/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -38,12 +39,18 @@
   p.len_big = b.length_endian && *b.length_endian == "big";
   p.len_adjust = b.length_adjust.value_or(0);
   if (b.footer_bytes) p.footer = *b.footer_bytes;
-  if (b.disc_value && !b.disc_value->empty() && b.disc_offset) p.discs.push_back({*b.disc_offset, *b.disc_value});
-  for (const DiscCfg& d : b.discs) {
-    if (!d.value.empty()) p.discs.push_back({d.offset, d.value});
-  }
+  // A field may repeat what the boundary already says. Only the first mention is kept, so that a
+  // plan with one entry here really has a single condition to check.
+  auto add_disc = [&p](std::uint64_t offset, const std::vector<std::uint8_t>& value) {
+    if (value.empty()) return;
+    const bool known = std::any_of(p.discs.begin(), p.discs.end(),
+                                   [&](const Disc& d) { return d.offset == offset && d.value == value; });
+    if (!known) p.discs.push_back({offset, value});
+  };
+  if (b.disc_value && b.disc_offset) add_disc(*b.disc_offset, *b.disc_value);
+  for (const DiscCfg& d : b.discs) add_disc(d.offset, d.value);
   for (const FieldDef& f : tpl.fields) {
-    if (f.disc && !f.disc->empty()) p.discs.push_back({f.offset, *f.disc});
+    if (f.disc) add_disc(f.offset, *f.disc);
   }
   p.checksum = ChecksumPlan::of(tpl);
   p.fields = FieldDecoder(tpl);
@@ -148,7 +155,8 @@
   return installed_ ? installed_->plans : none;
 }
 
-// Groups from the plans; each group starts from its first member's state.
+// Groups from the plans; each group starts from its first member's state. A group whose members
+// share one-byte discriminator offsets is keyed by the one that tells them apart best.
 void ParserEngine::rebuild_groups() {
   const std::vector<Plan>& plan_list = plans();
   groups_.clear();
@@ -182,6 +190,13 @@
     g.members.push_back(t);
     group_of_[t] = at;
   }
+  // The value of a plan's one-byte discriminator at `offset`, if it has one there.
+  auto key_byte = [](const Plan& p, std::uint64_t offset) -> std::optional<std::uint8_t> {
+    for (const Plan::Disc& d : p.discs) {
+      if (d.offset == offset && d.value.size() == 1) return d.value[0];
+    }
+    return std::nullopt;
+  };
   for (Group& g : groups_) {
     g.hits.assign(g.members.size(), {});
     g.unsorted.assign(g.members.size(), 0);
@@ -189,35 +204,44 @@
     // A lone member is checked as fast without the table, which costs 256 lists a group.
     if (g.members.size() < 2) continue;
     const Plan& first = plan_list[g.members.front()];
+    // A frame is compared with the members listed under its key byte, so n members with the same
+    // value cost n * n comparisons when each sends one frame. The cheapest offset becomes the key.
+    const Plan::Disc* best = nullptr;
+    std::uint64_t best_cost = 0;
     // A key must be shared by every member, so any usable offset is already among the first
     // member's discriminators and no other list needs searching.
     for (const Plan::Disc& key : first.discs) {
       if (key.value.size() != 1) continue;
-      std::vector<std::vector<std::uint32_t>> by_key(256);
-      bool all = true;
-      // With one-byte values 10, 20 and 10 at the same offset, by_key[10] holds ranks 0 and 2 and
-      // by_key[20] holds rank 1. A single member lacking such a byte rules this offset out, and
-      // the next discriminator is tried.
-      for (std::uint32_t r = 0; r < g.members.size() && all; ++r) {
-        const Plan& p = plan_list[g.members[r]];
-        const auto it = std::find_if(p.discs.begin(), p.discs.end(), [&](const Plan::Disc& d) {
-          return d.offset == key.offset && d.value.size() == 1;
-        });
-        if (it == p.discs.end())
-          all = false;
-        else
-          by_key[it->value[0]].push_back(r);
+      std::array<std::uint32_t, 256> count{};
+      // A single member lacking such a byte rules this offset out, and the next discriminator is
+      // tried.
+      const bool all = std::all_of(g.members.begin(), g.members.end(), [&](std::size_t t) {
+        const std::optional<std::uint8_t> byte = key_byte(plan_list[t], key.offset);
+        if (byte) ++count[*byte];
+        return byte.has_value();
+      });
+      if (!all) continue;
+      std::uint64_t cost = 0;
+      for (std::uint64_t n : count) cost += n * n;
+      // At equal cost the earlier discriminator stays the key.
+      if (!best || cost < best_cost) {
+        best = &key;
+        best_cost = cost;
       }
-      if (all) {
-        g.keyed = true;
-        g.key_offset = key.offset;
-        g.by_key = std::move(by_key);
-        g.key_only.assign(g.members.size(), false);
-        // When the key byte is the sole discriminator, the table lookup has already decided the
-        // match; other members still have their full list compared.
-        for (std::uint32_t r = 0; r < g.members.size(); ++r) g.key_only[r] = plan_list[g.members[r]].discs.size() == 1;
-        break;
-      }
+    }
+    if (!best) continue;
+    g.keyed = true;
+    g.key_offset = best->offset;
+    g.by_key.assign(256, {});
+    g.key_only.assign(g.members.size(), false);
+    // With one-byte values 10, 20 and 10 at the key offset, by_key[10] holds ranks 0 and 2 and
+    // by_key[20] holds rank 1.
+    for (std::uint32_t r = 0; r < g.members.size(); ++r) {
+      const Plan& p = plan_list[g.members[r]];
+      g.by_key[*key_byte(p, best->offset)].push_back(r);
+      // When the key byte is the sole discriminator, the table lookup has already decided the
+      // match; other members still have their full list compared.
+      g.key_only[r] = p.discs.size() == 1;
     }
   }
 }
